The tests for a failing clock mostly stop while the failure lasts or just after it. They show that a call does not throw or that a notifiee is still armed, but not that its wake-up is delivered once the clock can be read again. A lost, duplicated or misdirected wake-up would pass unnoticed.

Extend these cases past the recovery, so that they check who is woken, by which activity, at what time and how often. Also cover a turn that fails at its very beginning while several wake-ups are due, and an endless run that fails and is started again.

These tests make the clock throw through `failAfter` and then check the operation that meets the failure. Surviving the failure is half of what a user needs. The other half is that the activity works normally afterwards: a wake-up armed before or during the failure has to arrive when the clock is readable and its time has come.

Most of the cases do not reach that point. The one that switches a notifiee off ends at `EXPECT_FALSE(s->hasNotificationActive())` with the clock still failing. The one that arms a switched-off notifiee ends at `timeMin()`, which only shows that a number was stored. The one that moves `s` to `second` ends at the absence of an exception. The `runUntil` case ends at `isArmed()`, which is a flag and not a delivery.

An error would fit easily into that gap. An operation that swallows the clock's exception and forgets to queue the wake-up still passes `EXPECT_NO_THROW`. A wake-up left behind in the old activity's queue passes too, and so does one that stays queued after its delivery. I want each of these tests to continue until the notifiee is woken.

The ending is nearly the same everywhere: the clock recovers, reaches a time, one turn delivers one wake-up, and the next turn delivers none. I put it into the fixture as `recoverAndWake`, beside `recover`. It takes the activity as a parameter, because in one case `second` has to do the work and not the fixture's `activity`. It compares `woken` with a vector holding just the expected time, so a missing wake-up, a second one and a wrong time all fail the same check. The final turn, which must return 0, catches a wake-up that stays queued.

The alternative is to look at `isArmed()` and `wakeTime()` after the recovery and leave it there. That is cheaper, but both report bookkeeping, and bookkeeping is what a half-finished operation may leave inconsistent. I use `wakeTime()` only where it says something that the delivery does not, such as which of two activities holds the wake-up before any turn runs.

The destruction case is a good example. `first` is armed for 3.0 and `s` for 5.0, `first` is destroyed while the clock fails, and today the test ends when `wakeTime()` gives 5.0. With the longer ending the clock passes to 3.0 and `turn()` must return 0, so the destroyed notifiee leaves nothing behind. At 5.0 the turn returns 1, `s->woken` holds 5.0 alone, and the turn after that returns 0.

The switched-off cases need some care with the order of steps. After `hasNotificationActiveIs(false)` a wake-up waits, so at 5.0 a turn must return 0 and `s->woken` must stay empty. Only after the notifiee is switched on again may the turn return 1. Where the time is set while `s` is switched off, I check after the switch that `wakeTime()` is 5.0 and that a turn at time 0.0 delivers nothing. Otherwise a wake-up that comes too early could be mistaken for a correct one.

For the move between activities, the wake-up has to go along to `second`. After the recovery and the switch I expect `activity->wakeTime()` to be `never` and `second->wakeTime()` to be 5.0. Then `second` wakes `s` at 5.0, and a turn of `activity` returns 0. This excludes both a wake-up that stays behind and one that exists twice.

The case with `other` calls for a different addition. There `o` observes a clock that works, while the activity's own clock fails. Arming `o` for 3.0 with `other` at 3.0 makes it due, but the turn still has to read the failing clock, so it throws. A turn delivers what was due when it began, so it should read its clocks before it wakes anyone, and the own clock is the first that the activity serves. I therefore expect `o->woken` to be empty and `o` to be armed after the exception. After the recovery one turn returns 1 and wakes `o` at 3.0, and `s` follows at 5.0. I do not count readings here: setting the timer may well read the failing clock and swallow what it throws, and the test should not forbid that.

Two situations deserve tests of their own. The first is a turn that fails at its first reading while two wake-ups are due. I arm `late` for 5.0 before `early` for 3.0, so that the order of arming and the order of time differ. With the clock at 5.0, two failing turns must leave the log empty and both notifiees armed. After the recovery one turn returns 2 and the log reads "el". This pins down that repeated failures neither use up nor reorder what is due.

The second is `run()`, which has no end time, so nobody but its caller can learn of the failure. With `failAfter(0)` its first turn cannot read the clock, and the exception must reach the caller. I limit this case to the first reading, because with later ones the run might wait in real time for a clock that the test moves by hand. For the second run the clock already stands at 5.0 and the reaction of `s` calls `stop()`, so it ends after its first turn. The `runUntil` case gets a similar ending: with the clock at 9.0, the call wakes `s` once, with 9.0 recorded, and returns.

None of this changes an existing check; the new expectations follow the ones that are there. `std::vector` and `std::string` already appear in the members of `Sleeper`, so the kit's header brings them in and no new include is needed. What remains to be confirmed by running the tests is that the activity really behaves this way after a failure, which its documented rules on delivery lead me to expect.

@@ -17,6 +17,15 @@
     };
   }
   void recover() { clock->onRead = nullptr; }
+  // The clock recovers and reaches `time`: one turn of `server` wakes `s` and no other notifiee,
+  // and the turn after it wakes none.
+  void recoverAndWake(const Ptr<Sleeper>& s, Seconds time, Zint::ActivityConfig& server) {
+    recover();
+    clock->passTo(time);
+    EXPECT_EQ(server.turn(), 1u);
+    EXPECT_EQ(s->woken, std::vector<Seconds>{time});
+    EXPECT_EQ(server.turn(), 0u);
+  }
 
   Ptr<SettableClock> clock = makePtr<SettableClock>(0.0);
   Ptr<Zint::ActivityConfig> activity = Zint::activityFactory("activity", ClockPtr(clock));
@@ -55,6 +64,15 @@
   EXPECT_NO_THROW(o->timeMinIs(never));
   EXPECT_FALSE(o->isArmed());
   EXPECT_NO_THROW(other->timeIs(3.0));
+  // A turn does read the failing clock. It throws before it wakes `o`, which stays due.
+  EXPECT_NO_THROW(o->timeMinIs(3.0));
+  EXPECT_THROW(activity->turn(), std::runtime_error);
+  EXPECT_TRUE(o->woken.empty());
+  EXPECT_TRUE(o->isArmed());
+  recover();
+  EXPECT_EQ(activity->turn(), 1u);
+  EXPECT_EQ(o->woken, std::vector<Seconds>{3.0});
+  recoverAndWake(s, 5.0, *activity);
 }
 
 // Switching off a notifiee succeeds even while its clock fails to read.
@@ -64,6 +82,13 @@
   failAfter(0);
   EXPECT_NO_THROW(s->hasNotificationActiveIs(false));
   EXPECT_FALSE(s->hasNotificationActive());
+  // Its time comes while it is switched off: the wake-up waits until it is switched on.
+  recover();
+  clock->passTo(5.0);
+  EXPECT_EQ(activity->turn(), 0u);
+  EXPECT_TRUE(s->woken.empty());
+  s->hasNotificationActiveIs(true);
+  recoverAndWake(s, 5.0, *activity);
 }
 
 // A switched-off notifiee stores its time without reading the clock.
@@ -73,6 +98,12 @@
   failAfter(0);
   EXPECT_NO_THROW(s->timeMinIs(5.0));
   EXPECT_EQ(s->timeMin(), 5.0);
+  // The stored time counts once it is switched on.
+  recover();
+  s->hasNotificationActiveIs(true);
+  EXPECT_EQ(activity->wakeTime(), 5.0);
+  EXPECT_EQ(activity->turn(), 0u);
+  recoverAndWake(s, 5.0, *activity);
 }
 
 // Moving a switched-off notifiee to another activity on the same clock reads nothing.
@@ -83,6 +114,13 @@
   s->hasNotificationActiveIs(false);
   failAfter(0);
   EXPECT_NO_THROW(s->zintFwkActivityIs(Ptr<Zint::ActivityConfig>(second)));
+  // The wake-up has moved along: `second` has it, and `activity` has none.
+  recover();
+  s->hasNotificationActiveIs(true);
+  EXPECT_EQ(activity->wakeTime(), never);
+  EXPECT_EQ(second->wakeTime(), 5.0);
+  recoverAndWake(s, 5.0, *second);
+  EXPECT_EQ(activity->turn(), 0u);
 }
 
 // Destroying `first` while the clock fails must not throw. Afterwards, `s`'s time of 5 is the
@@ -97,6 +135,10 @@
   first = nullptr;
   recover();
   EXPECT_EQ(activity->wakeTime(), 5.0);
+  // The time of `first` passes without a wake-up.
+  clock->passTo(3.0);
+  EXPECT_EQ(activity->turn(), 0u);
+  recoverAndWake(s, 5.0, *activity);
 }
 
 TEST_F(ThrowingClock, runUntil_throwsWhatTheClockThrows) {
@@ -110,6 +152,48 @@
     EXPECT_THROW(activity->runUntil(9.0), std::runtime_error) << reads;
   }
   EXPECT_TRUE(s->isArmed());
+  // After the failures the same activity runs again and serves `s`.
+  recover();
+  clock->passTo(9.0);
+  activity->runUntil(9.0);
+  EXPECT_EQ(s->woken, std::vector<Seconds>{9.0});
+}
+
+// `run` throws too, and can be called again once the clock has recovered.
+TEST_F(ThrowingClock, run_throwsWhatTheClockThrowsAndRunsAgain) {
+  const Ptr<Sleeper> s = sleeper(activity, clock);
+  s->reaction = [this] { activity->stop(); };
+  s->timeMinIs(5.0);
+  failAfter(0);
+  EXPECT_THROW(activity->run(), std::runtime_error);
+  EXPECT_TRUE(s->isArmed());
+  recover();
+  clock->passTo(5.0);
+  activity->run();
+  EXPECT_EQ(s->woken, std::vector<Seconds>{5.0});
+}
+
+// Turns that fail at their first reading wake nobody. What was due stays due, in the order of time.
+TEST_F(ThrowingClock, turn_thatFailsAtItsBeginningKeepsWhatIsDue) {
+  std::string log;
+  const Ptr<Sleeper> late = sleeper(activity, clock), early = sleeper(activity, clock);
+  late->log = early->log = &log;
+  late->letter = 'l';
+  early->letter = 'e';
+  late->timeMinIs(5.0);
+  early->timeMinIs(3.0);
+  clock->passTo(5.0);
+  failAfter(0);
+  for (int turns = 0; turns < 2; ++turns) {
+    EXPECT_THROW(activity->turn(), std::runtime_error) << turns;
+  }
+  EXPECT_EQ(log, "");
+  EXPECT_TRUE(early->isArmed());
+  EXPECT_TRUE(late->isArmed());
+  recover();
+  EXPECT_EQ(activity->turn(), 2u);
+  EXPECT_EQ(log, "el");
+  EXPECT_EQ(activity->turn(), 0u);
 }
 
 }  // namespace
